Class definitions take the type of every base as a candidate metaclass, even when a base is not a class. With a base such as list[int], the alias type takes part in the metaclass choice, so the definition fails, although the same Python class statement works.

Bases that are not classes but offer __mro_entries__ should be replaced by the entries it returns before the metaclass is chosen, and the class should then carry the bases as written in __orig_bases__. An __mro_entries__ result that is not a tuple should raise TypeError. Definitions whose bases are all classes must behave as they do today.

The constructor copies the bases into a tuple in the order written and then picks the metaclass by looking at Py_TYPE of each one. That is correct only when every base is a class. A Python class statement has a step before this: a base that is not a type and has an __mro_entries__ method is asked for its replacement, and only the resulting tuple takes part in the metaclass calculation. That step is missing here, so an object like list[int] is treated as if its own type were a metaclass.

Take a class with the single base list[int]. Under the present lines, bases_ is (list[int],) and winner becomes types.GenericAlias. That type is then the metaclass, and it makes aliases from two arguments, so calling it with a name, bases and a namespace cannot produce a class. With the missing step in place, the written tuple is still (list[int],), but bases_ becomes (list,), winner is type, and the namespace receives __orig_bases__ with the value (list[int],).

The second case is a mixture, say a plain class Mixin followed by list[int]. Today the first round sets winner to type, and the second compares types.GenericAlias with type. Neither is a subtype of the other, so control reaches the branch for incompatible metaclasses, which misleads because no metaclass is really in conflict. With the resolution in place, the loop sees Mixin and list, both of type type, and the written pair is kept for __orig_bases__.

I put the resolution in a file-local helper, resolve_mro_entries, which takes the written tuple and returns the tuple to build with. Simply skipping non-class bases in the metaclass loop would be shorter, but the alias would stay in bases_, and bases_ is also what __prepare__ and the metaclass call receive. Resolving first means everything downstream sees one consistent tuple. It also means the metaclass loop has to walk bases_ instead of the initializer list, because the replacement can yield a different number of entries.

The helper looks up __mro_entries__ only on bases that fail PyType_Check. This matters because a class may define that method for its instances, and the interpreter does not consult it when the class itself is the base. For the lookup I use compat::get_optional_attr, which already distinguishes a missing attribute from a real error: a missing one leaves the base in place, and any other exception propagates through check. A non-class base without the method therefore reaches the metaclass loop exactly as it does now.

The method is called with the full written tuple, as the interpreter does, and its result must be a tuple; otherwise the helper raises TypeError. The result may hold no entries, one or several, so it is spliced in at the end of a list that collects the bases in order. If the only base resolves to an empty tuple, winner stays null and the existing fallback to PyType_Type applies. The calls can run arbitrary Python code, but the written tuple is held by a Ref throughout the constructor and keeps each base alive, and the list length is read immediately before each splice.

When nothing is replaced, the helper returns the same tuple it was given. This lets the constructor tell by identity whether __orig_bases__ is needed, so a class whose bases are all classes gets no new key in its namespace. Where a base was replaced, the key is necessary, not decorative: typing.Generic, for instance, reads __orig_bases__ to work out the type parameters of a new subclass.

There is one small difference from the interpreter. A class statement stores __orig_bases__ after its body has run, whereas I store it right after the docstring, before any methods are defined. The written tuple is at hand in the constructor, and keeping it for later would need another member on ClassDef, which is declared in a header. The consequences are the key's position in the namespace, and that a body which sets __orig_bases__ itself would keep its own value. Both seem acceptable to me, since the value is in place before the metaclass is called.

A test needs a small module body that defines classes through ClassDef. It should pin down __bases__, __orig_bases__ and the metaclass for list[int] alone and for Mixin with list[int], and compare them with the equivalent Python statements. It should also cover an __mro_entries__ that returns an empty tuple, one that returns two classes, and one that returns a list and must raise TypeError. Finally, a definition with only ordinary classes should show no __orig_bases__ in its own namespace.

@@ -1,21 +1,55 @@
-// Class statements: bases, metaclass calculation, __prepare__, the namespace,
-// the call of the metaclass, the defining class for super() and the binding.
+// Class statements: bases and their __mro_entries__, metaclass calculation,
+// __prepare__, the namespace, the call of the metaclass, the defining class for
+// super() and the binding.
 #include "frame/frame.hpp"
 
 namespace frame {
 
+namespace {
+
+// The bases the class is made with, from the tuple `written` in the statement:
+// a base that is not a class and has an __mro_entries__ method is replaced by
+// the entries that method returns (none, one or several).  Gives `written`
+// itself when no base is replaced.
+Ref resolve_mro_entries(const Ref& written, Loc loc) {
+    Ref key = own(PyUnicode_InternFromString("__mro_entries__"), loc);
+    Ref list = own(PyList_New(0), loc);
+    bool replaced = false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(written.get()); i++) {
+        PyObject* base = PyTuple_GET_ITEM(written.get(), i);
+        PyObject* method = nullptr;
+        if (!PyType_Check(base)) check(compat::get_optional_attr(base, key.get(), &method), loc);
+        if (!method) {
+            check(PyList_Append(list.get(), base), loc);
+            continue;
+        }
+        Ref m = Ref::steal(method);
+        Ref entries = call(m.get(), {written.get()}, loc);
+        if (!PyTuple_Check(entries.get()))
+            raise(PyExc_TypeError, "__mro_entries__ must return a tuple", loc);
+        const Py_ssize_t end = PyList_GET_SIZE(list.get());
+        check(PyList_SetSlice(list.get(), end, end, entries.get()), loc);
+        replaced = true;
+    }
+    if (!replaced) return written;
+    return own(PyList_AsTuple(list.get()), loc);
+}
+
+}  // namespace
+
 ClassDef::ClassDef(Body& body, const char* name, std::initializer_list<PyObject*> bases,
                    const char* doc, Loc loc)
     : body_(body), name_(name), qualname_(name) {
-    // 1. the bases, in the order written
-    bases_ = own(PyTuple_New(static_cast<Py_ssize_t>(bases.size())), loc);
+    // 1. the bases, in the order written, then with their __mro_entries__
+    Ref written = own(PyTuple_New(static_cast<Py_ssize_t>(bases.size())), loc);
     Py_ssize_t i = 0;
-    for (PyObject* b : bases) PyTuple_SET_ITEM(bases_.get(), i++, Py_NewRef(b));
+    for (PyObject* b : bases) PyTuple_SET_ITEM(written.get(), i++, Py_NewRef(b));
+    bases_ = resolve_mro_entries(written, loc);
 
-    // 2. the metaclass
+    // 2. the metaclass, from the resolved bases
     PyTypeObject* winner = nullptr;
-    for (PyObject* b : bases) {
-        PyTypeObject* t = Py_TYPE(b);
+    for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(bases_.get()); j++) {
+        PyTypeObject* t = Py_TYPE(PyTuple_GET_ITEM(bases_.get(), j));
         if (!winner || PyType_IsSubtype(t, winner)) {
             winner = t;
         } else if (!PyType_IsSubtype(winner, t)) {
@@ -40,13 +74,15 @@
         ns_ = own(PyDict_New(), loc);
     }
 
-    // 4. __module__, __qualname__ and the docstring
+    // 4. __module__, __qualname__, the docstring and __orig_bases__
     set("__module__", module_path(), loc);
     set("__qualname__", pyname.get(), loc);
     if (doc) {
         Ref d = unicode(doc, loc);
         set("__doc__", d.get(), loc);
     }
+    // only where a base was replaced: the bases as written
+    if (bases_.get() != written.get()) set("__orig_bases__", written.get(), loc);
 }
 
 Ref ClassDef::def(const Def& d, Loc loc) {
